The two victory tests, the knock-out and the beheading, each play the fight twice, once won by A and once by B. Each test spells out for itself which fighter is the winner and which is the body, how to find the frame of the death and how to find the frame where the goblin scene begins. The knock-out test also repeats the distance between the fighters in full at each check. Please have this shared vocabulary written once, so that the two tests cannot drift apart and their checks read plainly. Every existing check must stay, with the same expected values.

Both victory tests loop over `a_wins` and start by defining the same two lambdas. `winner` returns `w.a` when `a_wins` is true and `w.b` otherwise, and `body` returns the opposite fighter. The two definitions are identical character for character in the two tests. Right after them, each test searches the frames for the first one where the body has a death posture, `Posture::mort` in one test and `Posture::mortdecap` in the other. Further down, each test runs the same search for the first frame with `goblin_phase` set.

The cause is a gap in the helpers. `first_in` already finds the first frame with a posture, but it is tied to `w.a.posture`. In a fight that either side may win, the body is B in one pass and A in the other, so the helper cannot express that search, and both tests fall back to `first` with a handwritten lambda. Nothing fails today, but the same definitions live in two places, and someone changing one test can easily miss the other.

I want a small type for "which fighter", and a plain function pointer from a `World` to a `Fighter` is enough. `Side` is that pointer type, `fighter_a` and `fighter_b` are its two values, and `side_of` picks one from a flag. The tests then say `side_of(a_wins)` for the winner and `side_of(!a_wins)` for the body. The negation also makes it obvious that the two are always different fighters, which a reader of the present code has to confirm by comparing two ternaries.

I considered a struct that holds `a_wins` and has `winner` and `body` as member functions, and also a pointer to member such as `Fighter World::*`. Either would work, but each changes how every check reaches its fighter: `winner(w)` would become a member call or `w.*winner`. With a function pointer stored in a local called `winner`, expressions such as `winner(kicked).frame_name` and `body(kicked).frame_name` stay exactly as they are. Returning both sides as a pair and unpacking them with a structured binding is also tempting, but capturing such bindings in a lambda is not supported by every compiler in use, so two ordinary locals are safer.

`first_in` gains the side as a last parameter that defaults to `fighter_a`. I put it last and give it a default because the present two-argument form means "A is in this posture", and other tests that follow only A probably rely on it. Those calls keep their meaning without being touched. The lambda inside captures the side and the posture by value; both are tiny, and the lambda does not outlive the call to `first` anyway.

Take the knock-out pass with `a_wins` false. At present `body(w)` evaluates `a_wins ? w.b : w.a` and gives `w.a`, so the search returns the first frame where A's posture is `Posture::mort`. With the new lines `side_of(!a_wins)` is `side_of(true)`, which is `fighter_a`, and `first_in` tests `fighter_a(w).posture` against the same value. It is the same frame, so `died` is the same clock and everything counted from it is unchanged. With `a_wins` true the body is `fighter_b` and the search follows B, again as today.

The distance checks are the other repetition. The step check and both halves of the kick check write `std::abs(body(...).column - winner(...).column)` in full. The absolute value makes the order of the operands irrelevant, so the question of who won does not matter here at all. `columns_between` therefore takes only a `World` and subtracts the two columns directly. If A stands at column 10 and B at 15, the present expression gives 5 whoever wins, and the new one gives 5 as well; with the columns swapped, both still give 5. The kick check then states its claim directly: the distance after the kick is the distance before it plus 2.

The goblin search becomes `goblin_scene`, which takes the frames and returns the first one with `goblin_phase` set, or a null pointer when there is none. Both callers keep their `ASSERT_TRUE(goblin)` before dereferencing the result. I leave the assertion in the tests rather than moving it into the helper, because a fatal assertion only returns from the function it is in, and the test would then go on to use a null pointer.

I am leaving the loops and the `SCOPED_TRACE` lines alone. Turning the tests into parameterised ones would remove that pair of lines too, but it would rename the cases and restructure both bodies for little gain. The two scripts and the pose timings really differ between the tests, so they stay where they are.

The tests themselves pin down the behaviour, so no new case is needed. The important thing is that no expected value moves: the distance of 5 after the step, the shove of 2 columns, the goblin at 463 or 461 frames after the death, and the beheading pose counted from 10 frames after the beheading. If `side_of` had its sides the wrong way round, the search for the death would follow the winner, who should never reach a death posture, and `ASSERT_TRUE(death)` or `ASSERT_TRUE(beheaded)` would fail straight away.

@@ -49,19 +49,37 @@
   return nullptr;
 }
 
-const World* first_in(const std::vector<World>& frames, Posture a_posture) {
-  return first(frames, [a_posture](const World& w) { return w.a.posture == a_posture; });
-}
+// Picks one of the two fighters out of a frame's records.
+using Side = const Fighter& (*)(const World&);
+
+const Fighter& fighter_a(const World& w) { return w.a; }
+const Fighter& fighter_b(const World& w) { return w.b; }
+
+// A's side or B's: in a fight that either may win, the winner is on one and
+// the body on the other.
+Side side_of(bool is_a) { return is_a ? fighter_a : fighter_b; }
+
+// The first frame with a fighter in a posture: A, unless a side is given.
+const World* first_in(const std::vector<World>& frames, Posture posture, Side side = fighter_a) {
+  return first(frames, [side, posture](const World& w) { return side(w).posture == posture; });
+}
+
+// The first frame of the goblin scene.
+const World* goblin_scene(const std::vector<World>& frames) {
+  return first(frames, [](const World& w) { return w.effects.goblin_phase; });
+}
+
+// How many columns apart the fighters are, whichever of them is on the left.
+int columns_between(const World& w) { return std::abs(w.a.column - w.b.column); }
 
 TEST(KnockOutVictory, FromTheDeathToTheGoblinInEitherFightersHands) {
   for (bool a_wins : {true, false}) {
     SCOPED_TRACE(a_wins ? "A wins" : "B wins");
     const Played played = play(knock_out_by(a_wins));
-    auto winner = [a_wins](const World& w) -> const Fighter& { return a_wins ? w.a : w.b; };
-    auto body = [a_wins](const World& w) -> const Fighter& { return a_wins ? w.b : w.a; };
-
-    const World* death =
-        first(played.frames, [&](const World& w) { return body(w).posture == Posture::mort; });
+    const Side winner = side_of(a_wins);
+    const Side body = side_of(!a_wins);
+
+    const World* death = first_in(played.frames, Posture::mort, body);
     ASSERT_TRUE(death);
     const Clock died = death->round.frame_clock;
     // The winner's pose counts from two frames after the death.
@@ -72,19 +90,17 @@
 
     // The step at e = 71 leaves the winner five columns from the body.
     const World& stepped = played.at_clock(pose + 71);
-    EXPECT_EQ(std::abs(body(stepped).column - winner(stepped).column), 5);
+    EXPECT_EQ(columns_between(stepped), 5);
 
     // The kick on e = 141 shoves the body two columns away.
     const World& before_kick = played.at_clock(pose + 140);
     const World& kicked = played.at_clock(pose + 141);
     EXPECT_EQ(winner(kicked).frame_name, F::pied2);
     EXPECT_EQ(body(kicked).frame_name, F::mort3);
-    EXPECT_EQ(std::abs(body(kicked).column - winner(kicked).column),
-              std::abs(body(before_kick).column - winner(before_kick).column) + 2);
+    EXPECT_EQ(columns_between(kicked), columns_between(before_kick) + 2);
 
     // The goblin comes 461 frames after A's death or 463 after B's, on A's clock.
-    const World* goblin =
-        first(played.frames, [](const World& w) { return w.effects.goblin_phase; });
+    const World* goblin = goblin_scene(played.frames);
     ASSERT_TRUE(goblin);
     EXPECT_EQ(goblin->round.frame_clock, died + (a_wins ? 463 : 461));
     EXPECT_EQ(game::death_scene_clock(*goblin), 0);
@@ -120,10 +136,9 @@
   for (bool a_wins : {true, false}) {
     SCOPED_TRACE(a_wins ? "A wins" : "B wins");
     const Played played = play(beheading_by(a_wins));
-    auto winner = [a_wins](const World& w) -> const Fighter& { return a_wins ? w.a : w.b; };
-    auto body = [a_wins](const World& w) -> const Fighter& { return a_wins ? w.b : w.a; };
-    const World* beheaded =
-        first(played.frames, [&](const World& w) { return body(w).posture == Posture::mortdecap; });
+    const Side winner = side_of(a_wins);
+    const Side body = side_of(!a_wins);
+    const World* beheaded = first_in(played.frames, Posture::mortdecap, body);
     ASSERT_TRUE(beheaded);
     const Clock pose = beheaded->round.frame_clock + 10;
     for (const Pose& expected : poses) {
@@ -131,8 +146,7 @@
       EXPECT_EQ(winner(w).frame_name, expected.frame) << "e " << expected.e;
       EXPECT_EQ(winner(w).weapon_row, 14) << "e " << expected.e;
     }
-    const World* goblin =
-        first(played.frames, [](const World& w) { return w.effects.goblin_phase; });
+    const World* goblin = goblin_scene(played.frames);
     ASSERT_TRUE(goblin);
     for (Clock clock = pose; clock <= goblin->round.frame_clock; ++clock) {
       ASSERT_EQ(winner(played.at_clock(clock)).posture, Posture::vainqueur) << clock;
